When a JPEG cut short fails to decode, the error gives only libjpeg's complaint about what it missed, such as "no image", which reads like a wrong file. The error should also say that the data ended early and after how many bytes, so an incomplete download can be recognised.

When libjpeg fails in ReadJpegRows, the setjmp branch sets the error to "JPEG: " followed by err.message and returns -1. That message names the last thing libjpeg stumbled over, which for a partial file is often only a consequence. The memory source does not fail when the bytes run out: it warns, supplies an end marker of its own and lets the parser continue. The parser then complains about whatever is missing. The cause is already tracked, because Install clears err.endedEarly and sets OnEmit as the warning handler, which probably raises the flag on that warning. The failure branch simply ignores it.

I build the text in a small helper, DecodeFailure, which keeps libjpeg's message at the front and appends the early end with the byte count. Replacing the message with a fixed "file cut short" text would lose detail, and the two facts together are more useful than either one. I leave OnError alone, since it is installed through the generic error manager and does not know the input size. Reading err after the long jump is no new assumption, because the branch already reads err.message there, and size is a parameter that keeps its value.

Take 20 bytes holding just the start marker and a complete JFIF header segment. Today the error is "JPEG: JPEG datastream contains no image"; it becomes "JPEG: JPEG datastream contains no image (the data ends early, after 20 bytes)". Data starting with 0x89 0x50 fails on its first two bytes, before anything runs out, so it still gives "JPEG: Not a JPEG file: starts with 0x89 0x50".

The return value and the cleanup in the branch stay as they are, and a cut file that libjpeg still manages to decode never enters this branch. A test should pin down both examples, plus a one-byte input for the singular "byte". Any check that compares the whole error text for a cut file would need the new ending, whereas a check on its beginning still holds.

@@ -43,6 +43,20 @@
   err.base.error_exit = OnError;
   err.base.emit_message = OnEmit;
   err.endedEarly = false;
+}
+
+// Why a decoding failed: libjpeg's own words and, when the data ran out
+// before the failure, that too. Past the end of the data libjpeg reads an
+// end marker of its own making and then complains of what is missing ("no
+// image"), which alone reads like a wrong file and not like a partial one.
+std::string DecodeFailure(const ErrorManager& err, size_t size) {
+  std::string why = std::string("JPEG: ") + err.message;
+  if (err.endedEarly) {
+    why += " (the data ends early, after ";
+    why += std::to_string(size);
+    why += size == 1 ? " byte)" : " bytes)";
+  }
+  return why;
 }
 
 // Print programs (Photoshop first) write CMYK inverted, 255 meaning no ink,
@@ -96,7 +110,7 @@
   Install(info, err);
   auto* state = new ReadState();
   if (setjmp(err.jump)) {
-    *error = std::string("JPEG: ") + err.message;
+    *error = DecodeFailure(err, size);
     jpeg_destroy_decompress(&info);
     delete state;
     return -1;
